The test that a save keeps the file's permission bits is slower than it needs to be, because every round goes through a fully flushed save just to have a file to chmod. The settings also carry over between rounds, so later rounds write a value the file already holds. Cut the setup cost, and make each mode's check rest on a save that demonstrably reached the file.

SavingKeepsTheFilesMode loops over four modes. In each round it opens a SettingsStore only to call setInt("whatplayer", 1), so that there is a file to chmod. It then opens a second store, whose setFloat is the save under test. The store saves every write before the call returns, and such a save flushes the temp file and then the folder. Those flushes are the expensive part of this loop, and the setup save proves nothing about modes. If each write does save, the four rounds cost eight flushed saves where four would do.

The same setup has a second weakness. The file stays in place between rounds, so only the 0644 round starts without whatspeed. In the 0640 round the file already holds whatspeed 1.5 from the round before, and setFloat("whatspeed", 1.5f) changes nothing. A store that skipped writing equal values would leave the file alone, and mode() would return 0640 simply because chmod had just set it. The saved() check would probably pass as well, since nothing would be waiting to be written. The interface promises that every write is saved, so I don't claim this happens today, but the test could not tell the difference.

Writing the starting file directly with std::ofstream solves both problems. A small fixture helper, plantSettings, puts the header and the end line around the given entries, because a file without its end line counts as damaged and loading it would itself replace the file. I considered creating the file once before the loop, which also saves flushes, but whatspeed would still carry over. Giving setFloat a different value per round would fix the carry-over but keep the setup save. Opening an std::ofstream truncates what is there, so each round starts with whatplayer 1 and no whatspeed.

Truncating an existing file leaves its mode alone, so in the 0640 round the planted file still has 0644 until chmod runs. The chmod therefore has to stay after the planting, and its ASSERT_EQ stays too. All four modes let the owner read and write, so planting over the previous round's file works. The helper closes the stream and asserts that it is still good, so a failed write shows up at its cause rather than as a puzzling mode mismatch.

The test should pin down that the save really happened in every round. For 0640, the store now opens on a file where hasKey("whatspeed") is false, and setFloat has to add the key. The mode and saved() checks follow as before. A separate store then reads the path again and must get 1.5 for whatspeed and 1 for whatplayer. If the value had stayed in memory only, getFloat would return its default of 0 and the round would fail. This second store only loads, so it should add no flushed save, which leaves one per mode.

@@ -56,6 +56,14 @@
         // would fail.
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
+    // A complete settings file with the given entry lines, in place of any earlier one. Written
+    // directly: a save by the store would flush the file and its folder to disk each time.
+    void plantSettings(const std::string& entries) {
+        std::ofstream out(path);
+        out << "ringside-settings 1\n" << entries << "end\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     std::set<std::string> names() const {
         std::set<std::string> out;
         for (auto& f : fs::directory_iterator(dir)) out.insert(f.path().filename().string());
@@ -112,15 +120,20 @@
 TEST_F(SettingsTemp, SavingKeepsTheFilesMode) {
     for (mode_t m : {0644, 0640, 0604, 0600}) {
         SCOPED_TRACE(m);
+        // Planted afresh each round, so that setting whatspeed below always changes the file.
+        plantSettings("int whatplayer 1\n");
+        // Unlike a mode given at creation, chmod is not narrowed by the umask.
+        ASSERT_EQ(::chmod(path.c_str(), m), 0);
         {
             SettingsStore s(path);
-            s.setInt("whatplayer", 1);
+            EXPECT_FALSE(s.hasKey("whatspeed"));
+            s.setFloat("whatspeed", 1.5f);
+            EXPECT_EQ(mode(), m);
+            EXPECT_TRUE(s.saved());
         }
-        // Unlike a mode given at creation, chmod is not narrowed by the umask.
-        ASSERT_EQ(::chmod(path.c_str(), m), 0);
-        SettingsStore s(path);
-        s.setFloat("whatspeed", 1.5f);
-        EXPECT_EQ(mode(), m);
-        EXPECT_TRUE(s.saved());
+        // A second store finds the new value only if the save reached the file.
+        SettingsStore reread(path);
+        EXPECT_EQ(reread.getFloat("whatspeed"), 1.5f);
+        EXPECT_EQ(reread.getInt("whatplayer"), 1);
     }
 }
